Several of the island program tests depend on how fast the machine is. The two checks that a pinned panel stays open pause for a fixed time, so on a slow or sanitizer build they can pass before an unpinned panel would have closed. The input region is read once right after the bounding region settles, and the screen is pictured once whether or not the island has painted yet. These checks should give the island time that follows the test wait factor, and should still fail with a useful message when the expected state never comes.

These tests watch another process through the X server, so each check is only as good as the moment at which it looks. The harness has `wait_until` for polling and `scaled` for stretching a limit. `scaled` multiplies by 4 when the address sanitizer is on, and again by `ORVI_TEST_WAIT_SCALE` when that is set. Some checks bypass one or both of these and assume that the island is already where it should be.

The worst case is the pinned panel, because there the error is a silent pass. `StartTabOpensPinnedAndTheScreenShowsThePill` moves the pointer away, sleeps for 700ms and expects the bounding region to be `open_panel`. The click on the pin is tested in the same way after a sleep of 1s. The sleep has to outlast the time that an unpinned panel needs to close. If a sanitizer build takes, say, two seconds to close one, both tests still see `open_panel` and pass even though the pin did nothing.

With the pause written as `scaled(1s)`, that sanitizer build waits 4 seconds. A panel that closes after two seconds is then `resting_pill` when I look, and the check fails as it should. On an ordinary build the factor is 1, so the click test keeps its one second and the start tab test goes from 700ms to 1s. The two tests ask the same question, so I want one helper, `bounding_after_closing_time`, to own that pause.

I considered polling during the pause and failing at the first look that differs from `open_panel`. That is stricter, but it assumes that the region never moves once it has first matched. If the opening animation runs slightly past its final size and comes back, which I would have to check in the program, such a test would fail for a reason unrelated to pinning. One look at the end is enough, because a panel that has closed has no reason to open again while the pointer is far away.

The 300ms between clicking the pin and moving the pointer away has the same weakness in the other direction. It gives the island time to handle the click before the pointer leaves. On a slow build the island may handle both together, and the test would then blame a lost click. Stretching this pause with `scaled` keeps the order of events that the test intends.

The input region is a separate matter. The shape extension sets the bounding and input regions through separate requests, so a test that has just seen the right bounding region can still read an old input region. The first test reads `ShapeInput` once. If the input shape is not set yet, the server reports the whole 660 × 440 window as one rectangle, (0, 0, 660, 440). The size check passes and the comparison with (231, 5, 429, 43) fails, although the island may be right a moment later.

Polling gives the right answer in both directions. In that example the first look does not match, a look some 20ms later does, and the test goes on. If the region stays wrong, the wait ends after 5 seconds times the factor and the check still fails. I return an `AssertionResult` from `input_becomes` so that the failure prints the rectangles that were last read. A plain bool would lose the values that the present `EXPECT_EQ` shows. The whole vector is compared, so a second rectangle still fails the test.

The idle dot test already polls for an empty input region, but its 3s limit is not stretched, so it can use the same helper with an empty list. The plain desktop test compares the input region with the bounding region in one look. There I poll the comparison itself and read both regions each time. A bounding region stored beforehand could be out of date if the outline changed again, and the test is about the two being equal, not about one stored value.

The pictures have the same kind of race. A region of the right size does not prove that the frame for it has reached the screen, since the shape and the rendered content probably arrive separately. Today the start tab test takes one picture and demands "7,9,16" at (960, 300). The idle test takes one picture and demands a blue value above 40 at (960, 18). If the picture shows black there, the first gets "0,0,0" and the second gets 0, and both fail however soon the paint follows.

For the dot I use `picture_window`, which the plain desktop test already polls in the same way. It keeps the part of the screen that the island's window covers, so screen column 960 becomes 960 − 630 = 330 and the row stays 18. The threshold stays at 40. A failed tool gives no picture, which counts as not painted yet, and the final message then reports -1. The last picture also stays among the artefacts for a person to look at.

`picture_window` does not suit the start tab test, because its reference pixel at (10, 1000) lies outside the window. Choosing a reference inside the window would weaken the check: if the window wrongly painted outside its region, both pixels could carry the same wrong colour. So I keep the picture of the whole screen and take it again until the fill is right. The comparison at (960, 430) then reads the same picture as the fill.

That comparison hides one more weakness. `pixel` ignores the exit code of `convert`, so two failed reads give two empty strings, and the comparison alone holds for them. I make a failed read return an empty string whatever was printed, and require the desktop colour not to be empty before comparing. What the tests should pin down is otherwise unchanged: the same regions, the same fill and the same blue threshold, each given a limit that grows with the build.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the window's input region is `expected`. The island sets it in a request of its own,
+// so it may come a moment after the bounding region.
+::testing::AssertionResult input_becomes(DisplayConnection& x, Window w, const std::vector<Rect>& expected) {
+    std::vector<Rect> input;
+    if (wait_until([&] { return (input = x.shape(w, ShapeInput)) == expected; }, scaled(5s)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input region is " << ::testing::PrintToString(input);
+}
+
+// The bounding region after a pause in which a panel that is not pinned closes, the pointer being
+// away from it. One look at the end is enough: a closed panel stays closed without the pointer.
+std::vector<Rect> bounding_after_closing_time(DisplayConnection& x, Window w) {
+    std::this_thread::sleep_for(scaled(1s));
+    return x.shape(w, ShapeBounding);
+}
+
 TEST_F(IslandProgram, ShowsOneToolWindowAtTheTopCentreCutToThePill) {
     ASSERT_NE(x.get(), nullptr);
     Window w = start();
@@ -25,9 +41,7 @@
     EXPECT_EQ(x.geometry(w), (Rect{630, 0, 1290, 440})); // (1920 − 660) / 2
 
     ASSERT_TRUE(wait_for_bounding(w, resting_pill)) << "bounding " << x.shape(w, ShapeBounding).size();
-    auto input = x.shape(w, ShapeInput);
-    ASSERT_EQ(input.size(), 1u);
-    EXPECT_EQ(input[0], resting_pill);
+    EXPECT_TRUE(input_becomes(x, w, {resting_pill}));
 
     // Undecorated, a utility window outside the taskbar and pager, on every desktop.
     auto motif = x.property(w, "_MOTIF_WM_HINTS", x.atom("_MOTIF_WM_HINTS"));
@@ -66,20 +80,29 @@
     ASSERT_TRUE(wait_for_bounding(w, open_panel));
     // Pinned: it stays open with the pointer far away.
     pointer_to(100, 900);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(x.shape(w, ShapeBounding), (std::vector<Rect>{open_panel}));
+    EXPECT_EQ(bounding_after_closing_time(x, w), (std::vector<Rect>{open_panel}));
 
     TempDir shots;
     auto shot = (shots / "root.png").string();
-    ASSERT_EQ(run({"import", "-window", "root", shot}, env()).exit_code, 0);
+    // One pixel of the last picture as "r,g,b"; empty when it could not be read.
     auto pixel = [&](int px, int py) {
         auto r = run({"convert", shot, "-format", "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]",
                       "-crop", "1x1+" + std::to_string(px) + "+" + std::to_string(py), "info:"});
-        return r.out;
-    };
-    // The panel's fill (7, 9, 16) inside the pill; the screen beneath outside the region.
-    EXPECT_EQ(pixel(630 + 330, 300), "7,9,16");
-    EXPECT_EQ(pixel(630 + 330, 430), pixel(10, 1000));
+        return r.exit_code == 0 ? r.out : std::string();
+    };
+    // The panel's fill (7, 9, 16) inside the pill, once it is painted.
+    std::string fill;
+    auto painted = [&] {
+        if (run({"import", "-window", "root", shot}, env()).exit_code != 0)
+            return false;
+        fill = pixel(630 + 330, 300);
+        return fill == "7,9,16";
+    };
+    ASSERT_TRUE(wait_until(painted, scaled(10s))) << "the panel's fill is \"" << fill << "\"";
+    // In the same picture, the screen beneath outside the region.
+    std::string desktop = pixel(10, 1000);
+    ASSERT_NE(desktop, "") << "the desktop's colour could not be read";
+    EXPECT_EQ(pixel(630 + 330, 430), desktop);
 }
 
 TEST_F(IslandProgram, IdleIslandBecomesTheDotThatClicksPassThrough) {
@@ -88,14 +111,17 @@
     ASSERT_TRUE(wait_for_bounding(w, resting_pill));
     // Eight idle seconds by default, then the 24 × 24 dot: x0 = 318.
     EXPECT_TRUE(wait_for_bounding(w, idle_dot, 15s));
-    EXPECT_TRUE(wait_until([&] { return x.shape(w, ShapeInput).empty(); }, 3s)) << "input region not empty";
-
-    TempDir shots;
-    auto shot = (shots / "root.png").string();
-    ASSERT_EQ(run({"import", "-window", "root", shot}, env()).exit_code, 0);
-    // The logo mark at 0.5 opacity in the middle of the dot: bluish, not the pill's near-black.
-    auto r = run({"convert", shot, "-format", "%[fx:int(255*b)]", "-crop", "1x1+960+18", "info:"});
-    EXPECT_GT(std::stoi(r.out.empty() ? "0" : r.out), 40) << r.out;
+    EXPECT_TRUE(input_becomes(x, w, {}));
+
+    // The logo mark at 0.5 opacity in the middle of the dot, once it is painted: bluish, not the
+    // pill's near-black.
+    std::optional<WindowPicture> picture;
+    auto painted = [&] {
+        picture = picture_window(env(), artefact_path("idle_dot_click_through.png"));
+        return picture && picture->at(960 - window_left, 18).b > 40;
+    };
+    EXPECT_TRUE(wait_until(painted, scaled(10s)))
+        << "blue in the middle of the dot: " << (picture ? picture->at(960 - window_left, 18).b : -1);
 }
 
 TEST_F(IslandProgram, FilesDraggedOverThePillOpenItWhileThePointerIsGrabbed) {
@@ -209,10 +235,10 @@
     ASSERT_TRUE(wait_for_bounding(w, open_panel)) << "hovering the shown pill did not open it";
     // The pin at the right end of the top bar: 28 points wide, ending 16 points inside the panel.
     click_at(window_left + 642 - 16 - 14, 32);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(scaled(300ms)); // the island handles the click before the pointer leaves
     pointer_to(960, 900);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(x.shape(w, ShapeBounding), (std::vector<Rect>{open_panel})) << "the click on the pin was lost";
+    EXPECT_EQ(bounding_after_closing_time(x, w), (std::vector<Rect>{open_panel}))
+        << "the click on the pin was lost";
 }
 
 // Without a compositing manager the window is cut to the pill's rounded outline: the screen shows
@@ -234,7 +260,9 @@
         return extent == Rect{232, 6, 428, 42} && rects.size() > 1;
     };
     ASSERT_TRUE(wait_until(shaped, scaled(10s))) << x.shape(w, ShapeBounding).size() << " rectangles";
-    EXPECT_EQ(x.shape(w, ShapeInput), x.shape(w, ShapeBounding));
+    EXPECT_TRUE(
+        wait_until([&] { return x.shape(w, ShapeInput) == x.shape(w, ShapeBounding); }, scaled(5s)))
+        << "the input region is not the pill's outline: " << ::testing::PrintToString(x.shape(w, ShapeInput));
 
     // Once the pill is painted (its near-black fill inside), the corners show the desktop.
     std::optional<WindowPicture> picture;
